When a report brings back many new networks, the event title lists every distinct place in one line. With six or ten places it becomes a long run of cities and providers, and the actual message gets lost in it. The title should stay short: up to four places are named as they are today, while a longer list names the first three and says how many more there are. The names left out of the title should still be readable in the event's note. This applies both when the game goes whole and when it does not. Shorter lists keep their current title and note.

The title of the learning event comes from foundText, which collects one label per distinct place and joins all of them with commas after a colon. Nothing limits that loop: it runs to labels.size(), so the title grows with the reply. The only reduction is the check that skips an empty label or one already in the list. That check helps when many networks share a city and provider, but not when they are spread over many cities.

A title is the line the user reads at a glance, probably during a match. For one or two places the list is useful, because it tells the user where the server is. For six or more, the fixed phrase at the start is a small part of a long string, and the names behind it are hard to take in. The event already has a second text, the note, which is made for longer reading. Today report passes texts::kLearnedWhole or texts::kLearnedAdded there as a constant, so the note carries no names at all.

I therefore limit the title and move the remaining names into the note. Simply cutting the title would be less work, but it would lose information that the user gets today, and a bare count gives no way to learn which cities are meant. Leaving the shortening to whatever displays the event is not a good option either: it would receive one finished string and could only cut at some character, perhaps in the middle of a city name. The code that holds the separate labels is the right place to decide.

The limit is four places. A list of up to four is named in full, exactly as now. A longer list names three places and then counts the others, so the title has at most three names and a number. I do not keep four names when there are five, because the ending would then say that there is one more, and that one name would take about as much room as the count. With this rule, the counted remainder is always at least two.

Take a reply with six networks, no provider set, in Frankfurt, Vienna, Warsaw, Stockholm, Madrid and Paris. Under the present lines, the plural title is followed by ": Frankfurt, Vienna, Warsaw, Stockholm, Madrid, Paris", and the note is just the constant. Under the new lines the title ends in ": Frankfurt, Vienna, Warsaw и ещё 3", and the note is the same constant followed by " Также нашли: Stockholm, Madrid, Paris.". With only the first four cities in the reply, TitleCount returns 4, so the title names all four and the note gets no extra sentence.

The count refers to labels, not networks. Ten networks in two cities with the same provider still give two labels, and the title names both. A network with neither city nor provider has an empty label, so it is left out of the count as it is already left out of the list. Counting networks instead would promise places that the note could not name. The choice between texts::kFoundServers and texts::kFoundServer still depends on added.size(), and the comment that explains it remains true.

The title and the note must agree on where the list is split, otherwise a place could appear twice or disappear. For that reason both use the same FoundLabels and the same TitleCount, and JoinLabels writes a range of the labels for either text. The labels are built twice for one event. That is a small cost for a list of this size, and it lets foundText keep its signature, which the tests call directly.

The title for a game that goes whole comes from wholeFoundText, which probably swaps a phrase inside the result of foundText. The shortening happens after the colon, behind the fixed phrase, so the swap should still find its text, and the short form reaches that title without separate work. Both branches in report now build their note through FoundNote, each from its own constant, so the two modes treat a long list in the same way.

The two new phrases stand as constants beside the helpers. The other wording comes from the texts namespace, and these would fit there too, but they are pieces used only by these helpers, and keeping them here confines the change to the code that needs them. The number follows " и ещё " without a noun, so no Russian plural form has to be chosen for it. I leave the note without a limit of its own: it is the place where the complete list belongs, even when that list is long.

A test should pin down the boundary: four distinct labels give a title with all four and no count, and five give three names with " и ещё 2". It should also check, through report, that the note for five labels ends with the last two names in their order, in both modes, and that the note for four labels equals the constant exactly. A case with many networks in one city should show that repeated labels do not trigger the short form.

@@ -4,7 +4,8 @@
  * addresses in the shared direct map, passes the unexpired ones to setHold and then reports.
  * preListen feeds the same map before the session starts, and heldMatch compares that map with a
  * connect reply. The host's mutex guards the state and is released before traces, requests and
- * events, so slow calls do not hold it.
+ * events, so slow calls do not hold it. The event of a report keeps its title short: when many
+ * places were found, the title names the first few and the note names the others.
  */
 #include "desktop/live/watchers/live_learning.h"
 
@@ -50,7 +51,31 @@
   return out;
 }
 
-std::string foundText(const std::vector<apitypes::LearnedNet>& added) {
+namespace {
+
+// The most places that a title names. A longer list gives up one more name for the count of the
+// others, so that count is always at least 2.
+constexpr std::size_t kTitleLabels = 4;
+
+// The end of a shortened title, before the count.
+constexpr const char* kAndMore = " и ещё ";
+// The sentence of the note that names the places the title only counts.
+constexpr const char* kAlsoFound = " Также нашли: ";
+
+// How many of the labels the title names; the note names the rest.
+std::size_t TitleCount(std::size_t labels) {
+  return labels <= kTitleLabels ? labels : kTitleLabels - 1;
+}
+
+// The labels in [from, to), separated by commas.
+std::string JoinLabels(const std::vector<std::string>& labels, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += (i > from ? ", " : "") + labels[i];
+  return out;
+}
+
+// The places of the networks, once each, first seen first.
+std::vector<std::string> FoundLabels(const std::vector<apitypes::LearnedNet>& added) {
   std::vector<std::string> labels;
   for (const auto& n : added) {
     std::string label = n.City;
@@ -61,18 +86,34 @@
     if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
     labels.push_back(label);
   }
+  return labels;
+}
+
+}  // namespace
+
+std::string foundText(const std::vector<apitypes::LearnedNet>& added) {
+  const std::vector<std::string> labels = FoundLabels(added);
+  const std::size_t named = TitleCount(labels.size());
   // The plural depends on the number of networks, not of distinct labels: two networks in one city
   // give the plural title with one label.
   std::string text = added.size() >= 2 ? texts::kFoundServers
                                        : texts::kFoundServer;
-  if (!labels.empty()) {
-    text += ": ";
-    for (std::size_t i = 0; i < labels.size(); ++i) text += (i ? ", " : "") + labels[i];
-  }
+  if (!labels.empty()) text += ": " + JoinLabels(labels, 0, named);
+  // The count is of labels too, so it matches the names that the note gives.
+  if (named < labels.size()) text += Cat(kAndMore, labels.size() - named);
   return text;
 }
 
 namespace {
+
+// The event's note: base as it stands, then the places that the title only counts, if any.
+std::string FoundNote(std::string_view base, const std::vector<apitypes::LearnedNet>& added) {
+  const std::vector<std::string> labels = FoundLabels(added);
+  const std::size_t named = TitleCount(labels.size());
+  std::string note(base);
+  if (named < labels.size()) note += Cat(kAlsoFound, JoinLabels(labels, named, labels.size()), ".");
+  return note;
+}
 
 std::string ReplaceFirst(std::string s, std::string_view from, std::string_view to) {
   if (auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
@@ -275,9 +316,9 @@
                                 {"whole", whole}});
   if (r->Added.empty()) return;
   if (whole)
-    h_.event("info", wholeFoundText(r->Added), texts::kLearnedWhole);
+    h_.event("info", wholeFoundText(r->Added), FoundNote(texts::kLearnedWhole, r->Added));
   else
-    h_.event("info", foundText(r->Added), texts::kLearnedAdded);
+    h_.event("info", foundText(r->Added), FoundNote(texts::kLearnedAdded, r->Added));
 }
 
 }  // namespace velmo::desktop
